A flip line in nand.faults names exactly one bit, so making a whole byte or a run of columns go bad takes one line per bit, while block lists already accept ranges such as 300-302. The page, byte and bit of a flip should accept the same inclusive ranges, with a line standing for every combination. Lines without ranges must keep their meaning, and a short line with ranges must not be able to fill memory. For blocks as well as flips, a range with one end missing should be rejected with the word quoted as written.

The flip entry reads three numbers with `parse_below` and pushes one `BitFlip` onto `read_flips`. That suits a single stuck bit, but larger damage is just as useful in a simulated chip: a dead byte, a column that reads wrong on many pages, or enough bad bits in one page to defeat error correction. A dead byte takes eight lines today, and a bad column over one block takes 64, because a block has 64 pages. Files like that are tedious to write and hard to check by eye.

The range syntax already exists a few lines away. `parse_blocks` splits each argument at the dash, checks both ends against `kBlocks`, refuses a backwards range and includes both ends. All of that applies equally to a page, a byte or a bit, and only the limit differs. So I move this logic into a helper, `parse_span`, which takes the limit as a parameter and fills a small `Span` with the first and last number. `parse_blocks` then only walks the span and inserts into its set.

I considered a new keyword for ranged flips and decided against it. It would split one fault over two spellings, and someone who knows the block lists would still expect a range to work after `flip`. Copying the dash handling into the flip entry would be quick too, but the two copies could then drift apart in what they accept. Letting the existing arguments take ranges keeps one rule for the whole format.

As an example, take `flip 130 0-3 7`. Under the present lines the second argument goes to `parse_below` as the whole word `0-3`, which is not a number, so the line is refused. Under the new lines the three spans are 130 to 130, 0 to 3 and 7 to 7, so the line adds four flips: bit 7 of bytes 0, 1, 2 and 3 on page 130. A plain `flip 130 0 7` gives three spans of one number each and adds exactly the one entry it adds today.

The three loops run over pages, then bytes, then bits, so the flips of one line come out in ascending order, and the lines of a file still follow one another in the vector. This matters because `read_flips` is a vector and `NandFaults` compares with a defaulted equality, so order is part of the value. Nothing removes duplicates, which is also how the current push behaves. If two lines cover the same bit, both entries remain, and I leave that alone because it is a separate question.

Ranges bring one new danger, which is size. `flip 0-65535 0-2111 0-7` is a very short line, yet it describes 1,107,296,256 flips, because the chip has 65536 pages of 2112 bytes. Each flip takes several bytes of memory, so this would exhaust many machines. The parser is also fed by a fuzz test, where a few characters producing such an allocation would be a nuisance. A limit is therefore part of the feature.

I set the limit, `kMaxRangedFlips`, to `kPages`. That is just enough for `flip 0-65535 0 0`, one bit on every page, which is the widest pattern that seems natural. It also leaves room for every bit of a page, which is 16896 flips, on up to three pages. The limit covers all flips collected so far plus those of the current line, because a limit per line could be defeated by repeating the line. The count is computed and checked before the first push, and the product fits easily in 64 bits because each span is already bounded.

The limit must not hurt files that work now. A file of individual flip lines has no limit in the present flip entry, so a very long one is accepted. For that reason the check applies only when the line stands for more than one flip. With 65536 flips already collected, another single flip still goes in, while `flip 0 0 0-1` is refused with a message that gives the limit. Single flips do count towards the total that a later ranged line is measured against, which is the simplest rule to explain.

Half-written ranges need care, because the flip entry and the block lists treat them differently. Given `bad -5`, `parse_blocks` passes an empty string to `parse_below`, so the message probably quotes nothing at all. A flip passes the whole word `-5`, which gives a more useful message. If I moved the block logic over unchanged, flips would inherit the poorer message. Instead, `parse_span` ignores a dash at either end of the word and hands the word over whole. `5-` and `-5` are still refused everywhere, but now as they were written.

That does change the error text for block lists with a missing end, and I accept it because the new text points at the actual mistake. It also means that `bad 2000-` is now refused as a malformed word, where today the 2000 is judged first and found to be out of range. Complete ranges keep their checks in the same order: the first end, then the last end, then the direction, with the same wording for a backwards range.

The comments need to keep up as well. The description of the format at the head of the file should say where ranges are allowed, and the comment above `kKeywords` should say that a ranged flip line adds every combination. The format is also documented in README.md, which should gain the same sentence as a follow-up. The callers that load the file through `load_faults` need nothing, since the signatures and the structure they receive stay as they are.

Tests should pin down that `flip 130 0-3 7` gives the four flips in order, and that ranges in two arguments multiply. They should also check that `flip 0 0 6-8` and `flip 9-3 0 0` are refused. For the limit, `flip 0-65535 0 0` should pass alone, fail when a second ranged line follows it, and still allow a single flip after it. Finally, `bad 5-` and `bad -5` should fail with the whole word in the message, and `bad 300-302` should still give three blocks.

@@ -1,4 +1,5 @@
-// The nand.faults format: one fault a line, '#' starts a comment.
+// The nand.faults format: one fault a line, '#' starts a comment. A block, and each of the three
+// arguments of a flip, is a number or an inclusive range such as 300-302.
 #include "nand_faults.h"
 
 #include <charconv>
@@ -10,6 +11,10 @@
 
 namespace sim::nand {
 namespace {
+
+// A flip line with ranges may not take the flips of a file past this many. It is enough for one
+// bit on every page, and keeps a short line like "flip 0-65535 0-2111 0-7" from filling memory.
+constexpr uint64_t kMaxRangedFlips = kPages;
 
 // Accepts decimal or 0x-prefixed hex and requires from_chars to consume the whole word, so "0x1F"
 // gives 31, while "12k", "-5", a bare "0x" and a value beyond 64 bits all fail.
@@ -36,6 +41,31 @@
   return true;
 }
 
+// An inclusive run of numbers; a single number is a run of one.
+struct Span {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t count() const { return last - first + 1; }
+};
+
+// Parses a number or a range, "300-302", with both ends below `limit`.
+bool parse_span(const std::string& arg, uint64_t limit, Span& span, std::string& why) {
+  size_t dash = arg.find('-');
+  // A dash at either end does not join two numbers, so the word is read whole and rejected as it
+  // was written.
+  if (dash == 0 || dash + 1 == arg.size()) dash = std::string::npos;
+  // With `dash` at npos, substr returns the whole word.
+  if (!parse_below(arg.substr(0, dash), limit, span.first, why)) return false;
+  span.last = span.first;
+  if (dash != std::string::npos && !parse_below(arg.substr(dash + 1), limit, span.last, why))
+    return false;
+  if (span.last < span.first) {
+    why = "range " + arg + " runs backwards";
+    return false;
+  }
+  return true;
+}
+
 // Block lists: "5 17 300-302".
 bool parse_blocks(const std::vector<std::string>& args, std::set<uint32_t>& out,
                   std::string& why) {
@@ -46,21 +76,11 @@
   // Blocks go into the set as soon as their argument parses, so a bad argument further on leaves
   // `out` partly filled. parse_faults can discard that because it parses into a local object.
   for (const std::string& arg : args) {
-    size_t dash = arg.find('-');
-    uint64_t first = 0, last = 0;
-    // Without a dash, `dash` is npos and substr returns the whole word. A leading dash leaves an
-    // empty first number, which is rejected.
-    if (!parse_below(arg.substr(0, dash), kBlocks, first, why)) return false;
-    last = first;
-    if (dash != std::string::npos && !parse_below(arg.substr(dash + 1), kBlocks, last, why))
-      return false;
-    if (last < first) {
-      why = "range " + arg + " runs backwards";
-      return false;
-    }
+    Span span;
+    if (!parse_span(arg, kBlocks, span, why)) return false;
     // Both ends are included: "300-302" adds 300, 301 and 302. Repeated blocks collapse in the
     // set.
-    for (uint64_t b = first; b <= last; ++b) out.insert(static_cast<uint32_t>(b));
+    for (uint64_t b = span.first; b <= span.last; ++b) out.insert(static_cast<uint32_t>(b));
   }
   return true;
 }
@@ -80,20 +100,31 @@
 
 // Repeated lines add up for the block sets and the flips, while the last power_cut or busy line
 // wins. The two flag entries return the value of their assignment, which is true, and leave the
-// flag alone when arguments are given.
+// flag alone when arguments are given. A flip line with ranges adds every combination of its pages,
+// bytes and bits.
 const Keyword kKeywords[] = {
     {"bad", [](auto& a, NandFaults& f, std::string& why) { return parse_blocks(a, f.factory_bad, why); }},
     {"erase_fail", [](auto& a, NandFaults& f, std::string& why) { return parse_blocks(a, f.erase_fail, why); }},
     {"program_fail", [](auto& a, NandFaults& f, std::string& why) { return parse_blocks(a, f.program_fail, why); }},
     {"flip",
      [](auto& a, NandFaults& f, std::string& why) {
-       uint64_t page = 0, byte = 0, bit = 0;
+       Span pages, bytes, bits;
        // The count is checked first because reading a[0] to a[2] relies on it.
-       if (!want_count(a, 3, why) || !parse_below(a[0], kPages, page, why) ||
-           !parse_below(a[1], kPageBytes, byte, why) || !parse_below(a[2], 8, bit, why))
+       if (!want_count(a, 3, why) || !parse_span(a[0], kPages, pages, why) ||
+           !parse_span(a[1], kPageBytes, bytes, why) || !parse_span(a[2], 8, bits, why))
          return false;
-       f.read_flips.push_back({static_cast<uint32_t>(page), static_cast<uint32_t>(byte),
-                               static_cast<uint8_t>(bit)});
+       // The limits above keep this product below 2^31.
+       const uint64_t count = pages.count() * bytes.count() * bits.count();
+       // A line for a single flip always passes, however many flips the file already has.
+       if (count > 1 && f.read_flips.size() + count > kMaxRangedFlips) {
+         why = "ranges take the file past " + std::to_string(kMaxRangedFlips) + " flips";
+         return false;
+       }
+       for (uint64_t page = pages.first; page <= pages.last; ++page)
+         for (uint64_t byte = bytes.first; byte <= bytes.last; ++byte)
+           for (uint64_t bit = bits.first; bit <= bits.last; ++bit)
+             f.read_flips.push_back({static_cast<uint32_t>(page), static_cast<uint32_t>(byte),
+                                     static_cast<uint8_t>(bit)});
        return true;
      }},
     {"power_cut",
